Enlarging an indexed picture costs more than it should. ConvertIndexedToArgb looks two indices up at once, but ConvertIndexedScaled at scale 2 still handles one index per lookup and store. ConvertIndexedResized performs a 64-bit division for every output pixel and converts the same source row again for every output row that shows it, even when the destination is a whole multiple of the source. Presenting repeats this work for each picture, so please make doubled and resized output cheaper. The pixels written must stay exactly as they are today, and presenting must still allocate nothing.

The three conversion functions do not spend the same effort per pixel. ConvertIndexedToArgb reads eight indices into one 64-bit value, turns them into pixels with two calls of FourPixels, and writes two 16-byte stores. The enlarging functions produce more output pixels from the same picture, yet they gain nothing from the pair table. That is backwards, because the larger the output is, the more the stores matter.

At scale 2, ConvertIndexedScaled looks up one index, builds a 64-bit value holding the pixel twice, and copies those 8 bytes out. That is one lookup and one store per index. For a row 11 indices wide it makes 11 lookups and 11 stores of 8 bytes. The comment at the top of the file says that the stores bound the plain loop, and the same reasoning applies here.

ConvertIndexedResized has two separate costs. The inner loop computes `std::int64_t{x} * width / destWidth` for each output pixel, and a 64-bit division by a variable is probably the most expensive operation in that loop. The outer loop also converts every output row from scratch, although an enlarged picture maps several output rows to the same source row. Going from 640x400 to 960x600 therefore takes 576,000 horizontal divisions per picture, and 200 of the 600 rows only repeat the row above them.

For doubling I keep FourPixels and widen its result. Unpacking a vector of four pixels with itself gives the first two pixels twice each in the low form and the last two twice each in the high form. Eight indices then need four pair lookups and four 16-byte stores. The 11-index row becomes one such group plus three leftover indices, which are looked up singly and written with `std::fill_n`. The order is right because FourPixels puts the pair from the lower 16 bits in the lower half of the vector, so indices 1, 2, 3, 4 give pixels 1, 1, 2, 2 and then 3, 3, 4, 4.

A second table holding ready-doubled pairs would save the unpacking, but it would need 16 bytes for each of the 65,536 pairs and would have to be rebuilt with every new lookup. Unpacking is two cheap instructions per four pixels, so I do not think such a table pays for itself. The existing one is enough, and because it is static the doubled path allocates nothing either.

Using the table has a price: the first doubled picture after a palette change has to derive it. ConvertIndexedToArgb already accepts that price on the grounds that the palette rarely changes. I ask for the table only when the scale is exactly 2. Scales of 3 and more keep filling from the 256-entry lookup, so they should not pay for a table that they never read.

For resizing, the source column can be carried from one pixel to the next. I take the quotient and the remainder of `width / destWidth` once per converted row. Each step then adds the quotient to the column and the remainder to a running sum, and when that sum reaches destWidth it drops by destWidth and the column moves one further. This is exact integer arithmetic, so it gives the same floor as the division. A fixed-point step, such as a 16.16 increment, would be shorter, but its rounding could pick a neighbouring column at some sizes, and the output has to stay identical.

Take a width of 5 and a destWidth of 8. The present expression gives the columns 0, 0, 1, 1, 2, 3, 3, 4. With a quotient of 0 and a remainder of 5, the running sum goes 0, 5, 2, 7, 4, 1, 6, 3, and it wraps on reaching pixels 2, 4, 5 and 7. The columns are again 0, 0, 1, 1, 2, 3, 3, 4. When the picture shrinks, say from 8 to 3, the quotient is 2 and the remainder is 2, which gives 0, 2, 5, just as the division does.

For the rows, I remember the source row that was converted last. If the next output row maps to the same one, the finished row above is copied, which is what ConvertIndexedScaled already does for its repeated rows. From 400 rows to 600, the source rows run 0, 0, 1, 2, 2, 3 and so on, so 400 rows are converted and 200 copied. I leave the vertical division alone, since it happens once per output row and hardly counts. The copy reads back from the destination, which could be slow if that memory is uncached, but the scaled function already relies on such reads.

When the destination is the same whole multiple of the source in both directions, `x * width / destWidth` reduces to x divided by the scale, which is exactly what ConvertIndexedScaled writes. ConvertIndexedResized can hand such a picture over. A 640x400 picture shown at 1280x800 then takes the doubled path instead of 1,024,000 horizontal divisions, and an unscaled one reaches ConvertIndexedToArgb through the existing `scale <= 1` branch. A picture that is a multiple in one direction only stays on the general path.

Some edge cases need care because divisions move out of the loops. Today a destWidth of 0 is harmless, since the inner loop never runs, but taking the quotient up front would divide by zero. An early return for an empty destination keeps that call harmless. It also keeps a destWidth of 0 from looking like a scale of 0, which ConvertIndexedScaled would treat as an unscaled conversion and write pixels for. The test for a whole multiple divides by width only when width is positive.

The two vector stores in ConvertIndexedToArgb can go through the same small store helper that the doubling needs, so the pointer cast lives in one place. The SDL screen and the web presenter both call this function, so its loop bounds, its offsets and its handling of the leftover pixels do not move. The comment at the top also has to mention the doubled rows and the copied rows, because it describes how the conversions work.

A test should compare the output with a plain reference that evaluates the floor formula for each pixel. Doubling deserves widths of 7, 8, 9 and 11, which cover no full group, exactly one, and one with leftovers. Resizing deserves 5 to 8, 8 to 3, different factors in the two directions, a whole multiple in both, and an empty destination. The output pitch should be wider than the row, with the padding bytes checked as untouched, and a second call with a changed lookup should show that doubling follows the new palette. None of this is measured yet, so the gain itself remains to be confirmed with a benchmark.

@@ -3,6 +3,8 @@
 // once in a table of every pair, and eight pixels leave in two 16-byte stores. The
 // pair table is derived from the 256-entry lookup and rebuilt only when that changes
 // (the palette rarely does); it is static, so presenting allocates nothing.
+// Doubled rows come from the same table. When a picture is enlarged, a source row is
+// converted once and the output rows that repeat it are copies.
 #include "sdl/indexed_to_argb.h"
 
 #include <emmintrin.h>
@@ -42,6 +44,50 @@
                           static_cast<long long>(pairs[indices & 0xFFFF]));
 }
 
+void StoreFour(std::uint32_t *out, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), four);
+}
+
+// Each of the four pixels twice, side by side: eight pixels in two stores.
+void StoreFourTwice(std::uint32_t *out, __m128i four) {
+    StoreFour(out, _mm_unpacklo_epi32(four, four));
+    StoreFour(out + 4, _mm_unpackhi_epi32(four, four));
+}
+
+// One row at twice its width.
+void DoubleRow(const std::uint8_t *indices, const std::uint64_t *pairs,
+               const std::uint32_t *lookup, std::uint32_t *out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, indices + x, sizeof eight);
+        StoreFourTwice(out + 2 * x, FourPixels(pairs, eight));
+        StoreFourTwice(out + 2 * x + 8, FourPixels(pairs, eight >> 32));
+    }
+    for (; x < width; ++x) {
+        std::fill_n(out + 2 * x, 2, lookup[indices[x]]);
+    }
+}
+
+// One row at destWidth pixels: pixel x shows column floor(x * width / destWidth). The
+// column and its remainder are carried along, so only the start of the row divides.
+void ResizeRow(const std::uint8_t *source, const std::uint32_t *lookup, std::uint32_t *out,
+               int width, int destWidth) {
+    const int whole = width / destWidth;
+    const int rest = width % destWidth;
+    int column = 0;
+    int carried = 0;
+    for (int x = 0; x < destWidth; ++x) {
+        out[x] = lookup[source[column]];
+        column += whole;
+        carried += rest;
+        if (carried >= destWidth) {
+            carried -= destWidth;
+            ++column;
+        }
+    }
+}
+
 } // namespace
 
 void BuildArgbLookup(const PALETTEENTRY *palette, std::uint32_t *lookup) {
@@ -61,9 +107,8 @@
         for (; x + 8 <= width; x += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, indices + x, sizeof eight);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), FourPixels(pairs, eight));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4),
-                             FourPixels(pairs, eight >> 32));
+            StoreFour(out + x, FourPixels(pairs, eight));
+            StoreFour(out + x + 4, FourPixels(pairs, eight >> 32));
         }
         for (; x < width; ++x) {
             out[x] = lookup[indices[x]];
@@ -79,17 +124,13 @@
         ConvertIndexedToArgb(indices, indexPitch, lookup, argb, argbPitch, width, height);
         return;
     }
+    const std::uint64_t *pairs = scale == 2 ? PairsFor(lookup) : nullptr;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * 4;
     auto *row = static_cast<std::uint8_t *>(argb);
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<std::uint32_t *>(row);
         if (scale == 2) {
-            // One 8-byte store per index: the pixel twice.
-            for (int x = 0; x < width; ++x) {
-                const std::uint64_t pixel = lookup[indices[x]];
-                const std::uint64_t twice = pixel << 32 | pixel;
-                std::memcpy(out + 2 * x, &twice, sizeof twice);
-            }
+            DoubleRow(indices, pairs, lookup, out, width);
         } else {
             for (int x = 0; x < width; ++x) {
                 std::fill_n(out + x * scale, scale, lookup[indices[x]]);
@@ -106,14 +147,28 @@
 void ConvertIndexedResized(const std::uint8_t *indices, int indexPitch, const std::uint32_t *lookup,
                            void *argb, int argbPitch, int width, int height, int destWidth,
                            int destHeight) {
+    if (destWidth <= 0 || destHeight <= 0) {
+        return;
+    }
+    // The same whole multiple both ways is plain scaling, with the same pixels.
+    const int scale = width > 0 ? destWidth / width : 0;
+    if (scale >= 1 && destWidth == width * scale && destHeight == height * scale) {
+        ConvertIndexedScaled(indices, indexPitch, lookup, argb, argbPitch, width, height, scale);
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(destWidth) * 4;
     auto *row = static_cast<std::uint8_t *>(argb);
+    const std::uint8_t *converted = nullptr; // the source row shown by the output row above
     for (int y = 0; y < destHeight; ++y) {
         const std::uint8_t *source =
             indices +
             static_cast<std::ptrdiff_t>(std::int64_t{y} * height / destHeight) * indexPitch;
         auto *out = reinterpret_cast<std::uint32_t *>(row);
-        for (int x = 0; x < destWidth; ++x) {
-            out[x] = lookup[source[std::int64_t{x} * width / destWidth]];
+        if (source == converted) {
+            std::memcpy(out, row - argbPitch, rowBytes);
+        } else {
+            ResizeRow(source, lookup, out, width, destWidth);
+            converted = source;
         }
         row += argbPitch;
     }
